readJson promises to read numbers the same way whatever the locale, but no test checks that promise while the process uses a decimal comma. A parser that followed such a locale would silently damage fractional values sent by the page. Please cover number reading under a decimal-comma locale. The test should leave the process's number format as it found it, and skip on machines that have no such locale.

The comment on readJson says that numbers are read as strtod reads them, whatever the locale. The strtod comparison in these tests ends by calling freelocale on cLocale, so its reference values probably come from an explicit locale object rather than from the process's setting. That is right for checking rounding, but the process's own decimal separator then plays no part in the comparison. If readJson ever moved to a plain strtod call, the comparison would probably still pass on a machine running in the default locale.

The failure would be quiet. In a locale with a decimal comma, plain strtod given 0.5 stops at the point and returns 0, and given 1,5 it returns 1.5. The first loses a fraction, and the second could merge two array elements into one. A process can end up in such a locale because any code in it may call setlocale. I therefore want one text that exposes both mistakes: [0.5,-1.25e3,1.5e-7,1,5] has to give five values, namely 0.5, -1250, 1.5e-7 and then the integers 1 and 5. Today no test asks for that result under a decimal comma. The new one does, and it should pass with readJson as documented.

I switch LC_NUMERIC with setlocale instead of passing another locale object to strtod_l, because a separate object would change only the reference value and not what readJson could be affected by. Only the numeric category changes, since the decimal separator is all that matters here. The setting is process-wide, so a small scoped type, ScopedDecimalComma, saves the previous name before trying anything and restores it in its destructor. A failed ASSERT or a skip returns early from the test, and the destructor still runs in both cases.

Locale names and installed locales differ between systems, so the type tries a few names. A successful setlocale call is not enough, because some C libraries may accept a name and still keep the point as separator. I also check that localeconv reports a comma before setting active. If no candidate qualifies, the test skips with a message, because passing without the comma in force would claim coverage that does not exist. The cost is that a minimal build machine may skip it, so at least one regular test machine should have one of these locales installed.

The test should pin down the element count first, because a merged 1,5 shows up there, and then the values. EXPECT_DOUBLE_EQ is strict enough for the fractions: a misread separator loses the whole fraction or the exponent, far beyond its tolerance of a few units in the last place. For the last two elements I also check isInt, so that the comma between them is seen to separate two integers. readJson itself needs no change.

@@ -15,6 +15,23 @@
 using ruvo::utf8View;
 
 juce::String written (const juce::var& value) { return juce::JSON::toString (value, true); }
+
+// While it lives, the process writes and reads numbers with a decimal comma, if the system has a
+// locale that does (active says so); the previous number format comes back afterwards.
+struct ScopedDecimalComma
+{
+    ScopedDecimalComma()
+    {
+        for (const auto* name : { "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE" })
+            if (! active && std::setlocale (LC_NUMERIC, name) != nullptr)
+                active = std::string (std::localeconv()->decimal_point) == ",";
+    }
+
+    ~ScopedDecimalComma() { std::setlocale (LC_NUMERIC, previous.c_str()); }
+
+    const std::string previous { std::setlocale (LC_NUMERIC, nullptr) };
+    bool active = false;
+};
 
 // Where the framework's parser reads a text, ours reads the same values: same keys in the same
 // order, same types (the JSON writer shows int against double, and strings' escapes).
@@ -170,6 +187,27 @@
 
     EXPECT_EQ (different, 0) << "of " << texts.size();
     freelocale (cLocale);
+}
+
+// Where the process's locale has a decimal comma, the point still starts a fraction and the comma
+// still only separates values.
+TEST (JsonReader, NumbersReadTheSameUnderADecimalCommaLocale)
+{
+    const ScopedDecimalComma decimalComma;
+
+    if (! decimalComma.active)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+    const auto values = readJson ("[0.5,-1.25e3,1.5e-7,1,5]");
+    ASSERT_TRUE (values.has_value());
+    ASSERT_EQ (values->size(), 5);
+    EXPECT_DOUBLE_EQ ((double) (*values)[0], 0.5);
+    EXPECT_DOUBLE_EQ ((double) (*values)[1], -1250.0);
+    EXPECT_DOUBLE_EQ ((double) (*values)[2], 1.5e-7);
+    EXPECT_TRUE ((*values)[3].isInt());
+    EXPECT_EQ ((int) (*values)[3], 1);
+    EXPECT_TRUE ((*values)[4].isInt());
+    EXPECT_EQ ((int) (*values)[4], 5);
 }
 
 // The page's JSON.stringify writes every character outside the BMP as a surrogate pair when it
